When a word list contains a word longer than any grid may be, the other words are laid out less tightly than they could be. That word should still be left out, but it should not hold back the packing of the rest. Other lists must keep their layouts.

A grid side never exceeds `MaxSide`, which is 200, and a word that cannot be placed is meant to be reported as left out. A longer word can therefore never be part of a valid layout, yet both `squeeze` and `lay` measure the list as if it could. In `squeeze`, `count` is simply `words.size()`, and `longest` is taken over the whole list. The later steps probably compare the number of placed words with `count` before they try smaller frames, so one impossible word would stop the tightening for the whole list. In `lay`, `longest` and `letters` also include that word, and they probably set the size of the frames for each try.

Take ten words of 8 letters and one of 250. At present `squeeze` gets `count` 11 and `longest` 250, while `lay` gets `longest` 250 and `letters` 330. If words above `MaxSide` are skipped, `squeeze` gets 10 and 8, and `lay` gets 8 and 80. These values describe the words that can actually be placed.

I could filter the list before the search, but `Placement::word` and `leftOut` are indexes into the list as given, so every index would need mapping back. Skipping the word only where the list is measured keeps the indexes intact. A word of exactly 200 letters still counts, because the test is `word.size() > MaxSide`. If every word is too long, `longest` in `lay` would stay at 0, and a later division by the frame width could go wrong, so I start it at 1. This changes nothing for a list with at least one non-empty word that fits.

A test should lay out a short list together with a word of 201 letters or more. It should check that this word is in `leftOut`, that `brokenRule` returns an empty string, and that the fill is reasonable for the short words. A list without such a word gets the same `count`, `longest` and `letters` as before, so its layout should not change.

@@ -231,14 +231,20 @@
     // rounds are spent. `best` becomes the smallest layout that fitted.
     void squeeze(Board& board, const QStringList& words, std::vector<Placement>& best, Random& random, int rounds)
     {
-        const int count = int(words.size());
+        // A word longer than any grid stays out whatever the search does, so
+        // "every word" here means every word that a grid may hold.
+        int count = 0;
+        int longest = 0;
+        for (const QString& word : words) {
+            if (word.size() > MaxSide)
+                continue;
+            ++count;
+            longest = std::max(longest, int(word.size()));
+        }
         if (count < 2 || best.empty())
             return;
         constexpr int RoundsPerFrame = 300;
         constexpr size_t FramesInTurn = 6;
-        int longest = 0;
-        for (const QString& word : words)
-            longest = std::max(longest, int(word.size()));
         Box box(best, words);
         std::vector<std::pair<int, int>> frames
             = smallerFrames(box.maxX - box.minX + 1, box.maxY - box.minY + 1, longest);
@@ -307,9 +313,14 @@
     Layout best;
     std::vector<Placement> bestPlacements; // board coordinates
     double bestQuality = -1;
-    int longest = 0;
+    // Only the words that a grid may hold are measured: a longer one is left
+    // out and needs no room. `longest` starts at 1 so that a frame has a
+    // width even when no word is short enough.
+    int longest = 1;
     qint64 letters = 0;
     for (const QString& word : words) {
+        if (word.size() > MaxSide)
+            continue;
         longest = std::max(longest, int(word.size()));
         letters += word.size();
     }
